The image effect dialog recomputes its preview when nothing on a slider has moved. Releasing Tab, Shift or a letter key over a slider does it, and so does turning the wheel at the end of the range. Effects can be slow on large pictures, so these inputs should no longer start a preview. Scrolls that move a slider must preview as before.

`eventFilter` decides when a scroll is over and then calls `OnHScroll` with `SB_ENDSCROLL`, which is the request that previews the effect on the active design view. For keys, the present condition asks only that the event is a `KeyRelease` and not an auto-repeat, so it never looks at which key was released. For the wheel, it forwards the event to the slider and reports the end of the scroll whether or not the slider moved. Each such report can run the image effect over the whole picture again with the same values.

Take a slider with range 0 to 100. If it stands at 40 and the user releases Tab on it, `ends` is true today and a preview follows for 40; with the key check `ends` is false and the event takes the ordinary path. If it stands at 100 and the wheel turns further up, the value is 100 before and after the event, yet `SB_ENDSCROLL` is sent today. Comparing the two values suppresses it, while a turn that goes from 40 to 43 still ends the scroll and previews.

For keys I check the key itself, because by the time of the release the slider has already moved on the press, so comparing values around the release would also drop the wanted previews. The accepted keys are the four arrows, Page Up, Page Down, Home and End, which are the ones `QSlider` acts on. The wheel moves the slider within the forwarded event, so there a value comparison is exact and also covers small touchpad deltas that do not yet add up to a step. An arrow key released at the end of the range still previews, as does any mouse button release. I prefer not to remember the last previewed values, since that needs new state in the class.

One consequence is that a Tab release or an idle wheel turn no longer previews the starting values before any slider has moved. `OnHScroll` also stores the slider's position in `m_params`, so I still have to check that owners fill `m_params` and `m_sliders` with matching starting values; they probably do. Tests should pin down that a Tab release and a wheel turn at the maximum send no `WM_APPLY_IMAGE_EFFECT`, and that an arrow key click and a wheel turn that moves the slider each send one.

@@ -26,6 +26,15 @@
 constexpr int kSliderIds[3] = {1212, 1213, 1214};
 constexpr int kTitleIds[3] = {1209, 1210, 1211};
 constexpr int kValueIds[3] = {1215, 1216, 1217};
+
+// Whether a key release ends a scroll: only the keys that move a slider do.
+bool EndsKeyScroll(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return !event.isAutoRepeat()
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End);
+}
 
 } // namespace
 
@@ -175,20 +184,23 @@
 
 bool CSliderOneDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // A drag, a click on the groove or a key press ends when the button or
-    // the key is released; a turn of the wheel ends at once. That is the
-    // end of the scroll.
+    // A drag, a click on the groove or a press of a key that moves the
+    // slider ends when the button or the key is released; a turn of the
+    // wheel that moves the slider ends at once. That is the end of the
+    // scroll.
     const auto it = std::find(m_wndSlider.begin(), m_wndSlider.end(), watched);
     if (it != m_wndSlider.end()) {
         const QEvent::Type type = event->type();
         const bool ends = type == QEvent::MouseButtonRelease || type == QEvent::Wheel
-            || (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+            || (type == QEvent::KeyRelease && EndsKeyScroll(*static_cast<QKeyEvent*>(event)));
         if (ends) {
             const bool handled = QDialog::eventFilter(watched, event);
             if (type == QEvent::Wheel) {
                 // The wheel moves the slider only once the event reaches it.
+                const int before = (*it)->value();
                 (*it)->event(event);
-                OnHScroll(int(it - m_wndSlider.begin()), SB_ENDSCROLL, 0);
+                if ((*it)->value() != before)
+                    OnHScroll(int(it - m_wndSlider.begin()), SB_ENDSCROLL, 0);
                 return true;
             }
             OnHScroll(int(it - m_wndSlider.begin()), SB_ENDSCROLL, 0);
